CVuMeter draws a horizontal and a vertical meter through two nearly identical branches, so the off part and on part are drawn by the same statements twice. The rule that both parts start out covering the whole meter is also written separately in the constructor, in createOffscreen and in attached, and draw tests useOffscreen twice in a row. Anyone who adjusts the drawing has to keep these copies in step. Please simplify the code so that each of these rules is stated once. The meter must look exactly as it does today, in both directions, drawn directly or through the offscreen.

The core of the meter is drawSplit. It finds an LED boundary, moves the edge that onRect and offRect share to that boundary, and draws the off bitmap and then the on bitmap. The horizontal and vertical branches each do all of this on their own, including the offBitmap null check and the two drawBitmap calls. What really differs is small: which bitmap dimension is measured, which edge moves, and which of the two bitmaps is read from an offset.

I want the branches to hold only those differences. Each branch will compute pos, set the shared edge and set one source point. The source points onSource and offSource are default-constructed CPoint values, so they start at 0,0. The horizontal branch sets offSource.x and the vertical branch sets onSource.y. One pair of drawBitmap calls after the branches then serves both directions, with the off bitmap still first and still skipped when it is null.

The direct flag exists only to choose between adding the view's corner and adding zero, and each branch repeats that choice for its own axis. Choosing a point once, either the top-left corner of viewSize or 0,0, lets the branches add origin.x or origin.y without a condition. The test remains target != offscreen, so a meter that still owns an offscreen but is asked to draw into the context is treated as direct drawing, as it is now.

A horizontal example: the view's left edge is 10, the on bitmap is 100 pixels wide, there are 10 LEDs and the shown level is 0.62. The present code gets 6 lit LEDs, pos 60 and, for direct drawing, an edge at 70. The off bitmap is read from (60, 0) and the on bitmap from (0, 0). The new code gets pos 60, adds an origin.x of 10 for the same 70, and reads from the same two points. In the offscreen the edge is 60 both before and after.

A vertical example: the maximum is 1, the shown level is 0.7, there are 10 LEDs, the on bitmap is 200 pixels high and the view's top is 20. The measured remainder of 0.3 gives 3 LEDs and pos 60, so offRect.bottom and onRect.top become 80 when drawing directly. The on bitmap is read from (0, 60) and the off bitmap from (0, 0). The new code gives the same values, because only origin.y and onSource.y carry what the branch used to spell out.

The starting rectangles are the second duplication. The constructor orders size twice, while createOffscreen and attached each order an area into onRect and copy it to offRect. This start matters because a draw moves just one edge of each rectangle, and the other edges keep whatever was set last. A small file-local function, coverArea, can state that rule for all three places. It has to be a free function taking both rectangles, because a new member would need a declaration in the header.

I considered working out both rectangles afresh from viewSize on every draw, which would make the stored ones nearly pointless. That would change results, though: today a view size changed between draws reaches only the moving edge until the rectangles are set again. This is a simplification, so I keep the rectangles being set at the same moments as now. In the constructor the call comes first in the body, before the bitmaps are remembered, and nothing reads the rectangles before that.

The remaining pieces are local. In draw, creating a missing offscreen can move inside the single useOffscreen block, since it happens only when that flag is set, and it still comes before drawSplit. In createOffscreen, one CRect built from viewSize.width() and viewSize.height() supplies both the offscreen's size and the starting area. Those functions return right minus left and bottom minus top, the same subtractions written there now.

ledBoundary also casts ledCount to float three times and truncates through a nested integer cast. Naming the float count once and using std::floor makes the rounding readable. After the clamp the value is never negative, so floor and the cast to an integer agree: 6.7 becomes 6 either way, and 0.5 becomes 0. Division and multiplication stay in the same order, so the final conversion to pixels sees the same float. The constructor keeps ledCount at 1 or more, so the division is safe as before.

Callers should notice nothing, since no signature or default changes. Tests should pin the destination rectangles and source points for both directions, each drawn directly from a view that is not at 0,0 and through the offscreen, because mixing up the axes is the likeliest mistake here. A case without an off bitmap should confirm that the on part still draws, and two draws at different levels should confirm that just the shared edge moves. Levels of 0, full scale and NaN would guard the boundary calculation.

@@ -30,19 +30,27 @@
 {
     if (std::isnan(level))
         level = 0.0f;
+    const float count = static_cast<float>(ledCount);
     // Rounds to the nearest whole LED: a level of 0.62 with 10 LEDs over 100 pixels gives 6.7, so
     // 6 LEDs and a boundary at 60.
-    const float leds = std::clamp(static_cast<float>(ledCount) * level + 0.5f, 0.0f, static_cast<float>(ledCount));
-    return static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>(leds)) / static_cast<float>(ledCount)
-                                     * static_cast<float>(length));
+    const float litLeds = std::floor(std::clamp(count * level + 0.5f, 0.0f, count));
+    return static_cast<std::int32_t>(litLeds / count * static_cast<float>(length));
+}
+
+// Both parts start out covering the whole area; a draw then moves only the edge they share.
+void coverArea(CRect& onRect, CRect& offRect, const CRect& area)
+{
+    onRect = ordered(area);
+    offRect = onRect;
 }
 } // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap_, CBitmap* offBitmap_, std::int32_t ledCount_,
                    std::int32_t style_)
     : CControl(size, nullptr, 0, nullptr), onBitmap(onBitmap_), offBitmap(offBitmap_),
-      ledCount(std::max(ledCount_, std::int32_t{1})), style(style_), onRect(ordered(size)), offRect(ordered(size))
+      ledCount(std::max(ledCount_, std::int32_t{1})), style(style_)
 {
+    coverArea(onRect, offRect, size);
     // The meter holds a reference on each bitmap until its destructor releases it.
     if (onBitmap != nullptr)
         onBitmap->remember();
@@ -78,22 +86,18 @@
 
 void CVuMeter::createOffscreen()
 {
-    const std::int32_t width = viewSize.right - viewSize.left;
-    const std::int32_t height = viewSize.bottom - viewSize.top;
-    offscreen = new COffscreenContext(parentFrame, width, height, kBlackCColor);
-    onRect = ordered(CRect(0, 0, width, height));
-    offRect = onRect;
+    const CRect area(0, 0, viewSize.width(), viewSize.height());
+    offscreen = new COffscreenContext(parentFrame, area.right, area.bottom, kBlackCColor);
+    coverArea(onRect, offRect, area);
 }
 
 bool CVuMeter::attached(CView* parent)
 {
     releaseOffscreen();
-    if (useOffscreen) {
+    if (useOffscreen)
         createOffscreen();
-    } else {
-        onRect = ordered(viewSize);
-        offRect = onRect;
-    }
+    else
+        coverArea(onRect, offRect, viewSize);
     return CControl::attached(parent);
 }
 
@@ -112,9 +116,9 @@
     // value shows at once.
     const float shown = std::max(value, oldValue - decreaseStep);
     oldValue = shown;
-    if (useOffscreen && offscreen == nullptr)
-        createOffscreen();
     if (useOffscreen) {
+        if (offscreen == nullptr)
+            createOffscreen();
         drawSplit(offscreen, shown);
         offscreen->copyFrom(context, viewSize, CPoint(0, 0));
     } else {
@@ -126,34 +130,32 @@
 void CVuMeter::drawSplit(CDrawContext* target, float shown)
 {
     // The offscreen starts at 0,0, while direct drawing adds the view's origin to the edge.
-    const bool direct = target != offscreen;
+    const CPoint origin = target != offscreen ? CPoint(viewSize.left, viewSize.top) : CPoint(0, 0);
     auto drawBitmap = [this, target](CBitmap& bitmap, CRect& rect, const CPoint& source) {
         if (transparencyEnabled)
             bitmap.drawTransparent(target, rect, source);
         else
             bitmap.draw(target, rect, source);
     };
+    // The part that starts at the boundary is read from there, the other one from 0,0.
+    CPoint onSource;
+    CPoint offSource;
     if ((style & kVuMeterHorizontal) != 0) {
         const std::int32_t pos = ledBoundary(shown, ledCount, onBitmap->getWidth());
-        const std::int32_t edge = pos + (direct ? viewSize.left : 0);
-        onRect.right = edge;
-        offRect.left = edge;
-        if (offBitmap != nullptr)
-            drawBitmap(*offBitmap, offRect, CPoint(pos, 0));
-        drawBitmap(*onBitmap, onRect, CPoint(0, 0));
+        onRect.right = offRect.left = origin.x + pos;
+        offSource.x = pos;
     } else {
         // Measured down from the top: with a maximum of 1, shown 0.7, 10 LEDs and 200 pixels this
         // gives 3.5, so 3 LEDs and 60 pixels of off bitmap above the on part.
         const std::int32_t pos = ledBoundary(getMax() - shown, ledCount, onBitmap->getHeight());
-        const std::int32_t edge = pos + (direct ? viewSize.top : 0);
-        offRect.bottom = edge;
-        onRect.top = edge;
-        if (offBitmap != nullptr)
-            drawBitmap(*offBitmap, offRect, CPoint(0, 0));
+        offRect.bottom = onRect.top = origin.y + pos;
         // The on bitmap is read from the same height it is placed at, so its lower part lines up
         // with the view.
-        drawBitmap(*onBitmap, onRect, CPoint(0, pos));
+        onSource.y = pos;
     }
+    if (offBitmap != nullptr)
+        drawBitmap(*offBitmap, offRect, offSource);
+    drawBitmap(*onBitmap, onRect, onSource);
 }
 
 } // namespace VSTGUI
